Several drag tests spell out the same input by hand. Starting a drag that keeps the button down, letting the button go, and measuring how far the tree scrolled while the mouse is held are each repeated inline with small variations. The numbers that matter to a test are hard to find among the mouse messages, and one scroll test never confirms that its drag started. Make these steps read as single, named actions, so that each test shows mainly what is particular to it. Every existing check must stay, and the scroll test should also stop at once if no drag is running.

The tests that look at a running drag all begin the same way. They press on an item's label, move 30 pixels to the right to pass the drag distance, perhaps move on to a target, and keep the button down. That is written as a `Gesture` call whose first path point is `POINT{LabelMiddle(a).x + 30, LabelMiddle(a).y}`, with `false` at the end to suppress the release. The call appears in the capture and highlight test, in both auto-scroll tests and in `StartDrag`.

The repetition has already led to a difference. The test for five pixels below the top edge asserts `IsDragging()` after the gesture, while the test for a hundred pixels beyond the tree goes straight on to holding the mouse. If the drag failed to start there, the first failure would be a wrong row index after three ticks, which points at the scroll timer rather than at the real cause.

I want one step that begins the drag and reports whether it runs. `BeginDrag` takes the item and an optional path, puts the 30-pixel point in front, calls `Gesture` without a release and returns `IsDragging()`. Returning the state is better than asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With the result returned, a test writes `ASSERT_TRUE(BeginDrag(...))` and really stops. `StartDrag` returns a string, so it cannot use `ASSERT_TRUE` and keeps its `EXPECT_TRUE`.

For an example, take a label whose middle is at x 50, y 100, and a target at x 50, y 180. The present call builds the path (80, 100), (50, 180). `BeginDrag` receives just the target, reads the label's middle once, inserts (80, 100) at the front and passes the same two points on. With no path given, it passes (80, 100) alone, which is what the two scroll tests send today. The target's label is still measured before any mouse message goes out, since it is evaluated as an argument.

`DragTo` in the shared world already takes the same 30-pixel detour, but it always releases the button, so it cannot serve these tests. I could give it a release flag or move the new step next to it. However, holding a drag open is the subject of this fixture, and other tests probably include that header too. Keeping the helper in `MoveDrag` serves the cancel tests as well, because `MoveCancel` derives from it.

The two scroll tests share a longer opening: make the many catalogs, scroll one of them to the top, and drag another. They differ only in the indexes, 30 and 35 in one and 15 and 20 in the other. `BeginDragAmongMany` takes both indexes explicitly. I considered passing just the first and dragging the catalog five rows below it, but the second test ends by looking for `U120`. With 20 written in the call, a reader can connect the two; a hidden offset of five would bury that link.

The scroll measurement is the other repeated pattern. In the hundred-pixel test the mouse is held at a point, the index of the first visible row is stored in `top`, the clock is ticked, and the new index is compared with `top` plus or minus a number. This happens three times with the same variable reassigned. `RowsScrolledAt` does those steps in the same order and returns the difference, negative for scrolling up. The starting row must still be read after `HoldAt`, so that only the ticks are measured.

Suppose the first visible row has index 20 when the mouse is held at y -100. After three ticks it is 17, and today's check compares 17 with 20 - 3. The new check compares the returned value, 17 - 20, with -3. The following four ticks below the tree take the index from 17 to 21, so the check becomes 4 against 4. Between the zones the expected result is plainly 0. A failure now prints the distance scrolled, which says more than two absolute indexes.

One later check depends on the old variable: the highlighted item's index is compared with `top + 4 - 1 + rows - 1`. With `top` gone, I start from the current first visible row, which the preceding check has just shown to be four rows further down. In the example with 10 rows, the old expression gives 17 + 4 - 1 + 10 - 1 = 29 and the new one gives 21 - 1 + 10 - 1 = 29. The first -1 stays, since the target is the one chosen before the last scroll.

The test with the six-tick rhythm does not use `RowsScrolledAt`. It has to look at the tree after every single tick to record when a scroll happened, so a total over twelve ticks would lose what it checks. Only its opening gets shorter, and its own assertion that the drag runs moves onto the call that begins it.

Releasing the button is a posted `WM_LBUTTONUP` followed by `PumpMessages()`, written out in three places. `ReleaseAt` holds that pair, so no test can forget to pump and then check a drop that has not been processed. In the last part of the hundred-pixel test the release point is still computed from `Lower(target)` after the target has been asserted non-null. In the cancel tests the late release still lands on D's label, and the checks for an unchanged tree and a single beep follow it as before.

No product behaviour is involved, so the tests themselves are what has to stay exact: the same points, tick counts and expected results. The one stronger demand is the assertion at the start of the hundred-pixel test. It should hold with the program as it stands, because that test already expects the final release to give `Result::Moved`, which needs a running drag.

@@ -55,14 +55,43 @@
         return -1;
     }
 
+    // ---- the steps of a drag ----
+    // Presses the button on the label of `item`, moves past the drag distance and on along `path`, and
+    // keeps the button down. True when a drag then runs.
+    BOOL BeginDrag(HTREEITEM item, std::vector<POINT> path = {}) {
+        POINT start = LabelMiddle(item);
+        path.insert(path.begin(), POINT{start.x + 30, start.y});
+        Gesture(item, path, false);
+        return TreeCtrl().IsDragging();
+    }
+    // Makes ManyCatalogs, scrolls number `top` of them to the first row and begins a drag of number
+    // `dragged`.
+    BOOL BeginDragAmongMany(size_t top, size_t dragged) {
+        std::vector<HTREEITEM> many = ManyCatalogs();
+        TreeView_SelectSetFirstVisible(Tree(), many[top]);
+        return BeginDrag(many[dragged]);
+    }
+    // Lets the button go at `pt` (tree client coordinates).
+    void ReleaseAt(POINT pt) {
+        plat::PostMouse(Tree(), WM_LBUTTONUP, pt, 0);
+        plat::PumpMessages();
+    }
+    // Holds the mouse at `pt` for `ticks` timer periods and returns how many rows the tree scrolled
+    // in them: negative when it scrolled up.
+    int RowsScrolledAt(POINT pt, int ticks) {
+        HoldAt(pt);
+        int top = Index(FirstVisible());
+        Tick(ticks);
+        return Index(FirstVisible()) - top;
+    }
+
     size_t imageLists_ = 0;
 };
 
 TEST_F(MoveDrag, WhileADragRunsTheTreeHasTheCaptureTheImageAndTheHighlightFollowsTheMouse) {
     HTREEITEM a = Find("A");
     HTREEITEM d = Find("D");
-    Gesture(a, {POINT{LabelMiddle(a).x + 30, LabelMiddle(a).y}, LabelMiddle(d)}, false);
-    ASSERT_TRUE(TreeCtrl().IsDragging());
+    ASSERT_TRUE(BeginDrag(a, {LabelMiddle(d)}));
     EXPECT_EQ(GetCapture(), Tree());
     plat::DragImageInfo image = plat::DragImageState();
     EXPECT_TRUE(image.active);
@@ -77,8 +106,7 @@
     GetClientRect(Tree(), &client);
     HoldAt(POINT{40, client.bottom - 30});
     EXPECT_EQ(TreeView_GetDropHilight(Tree()), d);
-    plat::PostMouse(Tree(), WM_LBUTTONUP, POINT{40, client.bottom - 30}, 0);
-    plat::PumpMessages();
+    ReleaseAt(POINT{40, client.bottom - 30});
     EXPECT_EQ(TreeCtrl().LastDropResult(), Result::NoTarget);
     ExpectNoDragLeft();
 }
@@ -107,11 +135,7 @@
 }
 
 TEST_F(MoveDrag, FivePixelsBelowTheTopEdgeTheTreeScrollsUpALineEverySixTicks) {
-    std::vector<HTREEITEM> many = ManyCatalogs();
-    TreeView_SelectSetFirstVisible(Tree(), many[30]);
-    HTREEITEM dragged = many[35];
-    Gesture(dragged, {POINT{LabelMiddle(dragged).x + 30, LabelMiddle(dragged).y}}, false);
-    ASSERT_TRUE(TreeCtrl().IsDragging());
+    ASSERT_TRUE(BeginDragAmongMany(30, 35));
     HoldAt(POINT{40, 5});
     int top = Index(FirstVisible());
     std::vector<int> moved;
@@ -130,37 +154,24 @@
 }
 
 TEST_F(MoveDrag, AHundredPixelsAboveOrBelowTheTreeItScrollsOnEveryTick) {
-    std::vector<HTREEITEM> many = ManyCatalogs();
-    TreeView_SelectSetFirstVisible(Tree(), many[15]);
-    HTREEITEM dragged = many[20];
-    Gesture(dragged, {POINT{LabelMiddle(dragged).x + 30, LabelMiddle(dragged).y}}, false);
-    HoldAt(POINT{40, -100});
-    int top = Index(FirstVisible());
-    Tick(3);
-    EXPECT_EQ(Index(FirstVisible()), top - 3);
+    ASSERT_TRUE(BeginDragAmongMany(15, 20));
+    EXPECT_EQ(RowsScrolledAt(POINT{40, -100}, 3), -3);
 
     RECT client{};
     GetClientRect(Tree(), &client);
-    HoldAt(POINT{40, client.bottom + 100});
-    top = Index(FirstVisible());
-    Tick(4);
-    EXPECT_EQ(Index(FirstVisible()), top + 4);
-    // The target is the item in the last whole row.
+    EXPECT_EQ(RowsScrolledAt(POINT{40, client.bottom + 100}, 4), 4);
+    // The target is the item in the last whole row before the last scroll.
     int rows = static_cast<int>(TreeView_GetVisibleCount(Tree()));
     HTREEITEM last = TreeView_GetDropHilight(Tree());
-    EXPECT_EQ(Index(last), top + 4 - 1 + rows - 1);
+    EXPECT_EQ(Index(last), Index(FirstVisible()) - 1 + rows - 1);
 
     // Between the zones nothing scrolls.
-    HoldAt(POINT{40, client.bottom / 2});
-    top = Index(FirstVisible());
-    Tick(12);
-    EXPECT_EQ(Index(FirstVisible()), top);
+    EXPECT_EQ(RowsScrolledAt(POINT{40, client.bottom / 2}, 12), 0);
 
     // Released after the scroll: the item goes after the target the scroll chose.
     HTREEITEM target = TreeView_GetDropHilight(Tree());
     ASSERT_NE(target, nullptr);
-    plat::PostMouse(Tree(), WM_LBUTTONUP, Lower(target), 0);
-    plat::PumpMessages();
+    ReleaseAt(Lower(target));
     EXPECT_EQ(TreeCtrl().LastDropResult(), Result::Moved);
     EXPECT_EQ(TreeView_GetNextSibling(Tree(), target), Find("U120"));
     ExpectNoDragLeft();
@@ -173,9 +184,7 @@
     // Starts a drag of A over D and returns the tree's picture before it.
     std::string StartDrag() {
         std::string before = Dump();
-        HTREEITEM a = Find("A");
-        Gesture(a, {POINT{LabelMiddle(a).x + 30, LabelMiddle(a).y}, LabelMiddle(Find("D"))}, false);
-        EXPECT_TRUE(TreeCtrl().IsDragging());
+        EXPECT_TRUE(BeginDrag(Find("A"), {LabelMiddle(Find("D"))}));
         return before;
     }
     // After the drag ended: the tree as it was, and a late release moves nothing (it only beeps).
@@ -185,8 +194,7 @@
         ExpectNoDragLeft();
         HoldAt(POINT{40, 5});
         Tick(12); // no timer left to scroll
-        plat::PostMouse(Tree(), WM_LBUTTONUP, LabelMiddle(Find("D")), 0);
-        plat::PumpMessages();
+        ReleaseAt(LabelMiddle(Find("D")));
         EXPECT_EQ(Dump(), before);
         EXPECT_EQ(plat::Beeps(), std::vector<UINT>{0});
     }
